The progress window's tests check the record, the bar and closing, but not what the window says while a run waits for a disk. A prompt that is overwritten after a moment, or that stays after the wait is over, would go unnoticed, and the user would not know what to do. Please cover a wait in the middle of a run and a wait before any record has started. In the second case the window must be shown immediately. In both, the prompt must appear and the usual working text must come back afterwards.

The window has a third thing to say besides the record and the bar. ProgressWindow declares WaitFor, which puts the window on screen at once with a disk prompt's text, and WaitNoMore, which ends that. The text belongs to the control IDC_PROGRESS_STATE, which holds what the run does or waits for. The present checks read the source label, the folder label and the bar, and none of them reads the state line. The file's opening comment names the same contents and says nothing of waiting.

This matters because the window redraws itself from a timer about ten times a second. A prompt can be set correctly and still be lost if a later tick writes the ordinary text over it. The reverse mistake is a prompt that stays after the disk has arrived. With the present lines, either mistake still gives a bar of 1000 and a source label of HELP before PutAway, so the test passes.

The ordinary text comes from the dialog template, and the window keeps it so that it can go back to it. I read that text from the control right after construction and compare with it later. Writing the expected words into the test would tie it to the template's wording, which is not what these cases are about. Reading it early also allows a small extra check at the point where the bar is 300: the records and bytes that the worker has reported have left the state line as it was.

For the wait in the middle of a run, the place just before PutAway is convenient. The window has been fed by then, the bar stands at 1000 and the source is HELP. I call WaitFor with a Japanese prompt, wait up to five seconds for the state line to contain it, and then let events run for one more second. At a tick every 100 milliseconds, that second gives about ten chances to overwrite the prompt, so checking the text again afterwards is what catches that mistake. After WaitNoMore the line must equal the template's text again, while the bar is still 1000 and the source is still HELP.

The wait before any record needs its own window, because the first one has long been on screen. An ordinary run shows the window only after 300 milliseconds, so a check that polls for five seconds could be satisfied by the timer alone. The new case therefore asks IsShown directly before and directly after WaitFor, with no event loop run by the test in between. The expected values are false and then true. If WaitFor only stored the text and left showing to the timer, the second check would fail. Polling for IsShownOnScreen and the prompt follows, since the window manager may need some events.

I compare the prompt by containment and not by equality. The header promises that the window says what the run waits for, but it does not promise that nothing else stands in the control. The prompt goes in as CP932 through cp932::Text, as the folder name does, and gui::ToWx turns the same bytes into the expected wxString. The prompts are single short lines, so the cases do not depend on how longer prompts wrap. For the return to the template's text I do use equality, because a leftover piece of the prompt would be a fault there.

I call WaitFor and WaitNoMore from the test's own thread and not from a std::thread. Only Listener is declared for the worker thread, and the two wait functions act on widgets, so they belong on the user-interface thread. I probably could report more bytes during the wait, but a run that is waiting for a disk has nothing to write, so such a case would not resemble real use.

The existing checks keep their expected values. The last ones, that the window stays hidden after PutAway and the source is still HELP, now also run after a completed wait, which makes them slightly stronger. The cost is about one more second of event handling for the prompt that must persist. The opening comment needs a sentence about waiting so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The progress window fed from another thread, as the worker feeds it: the
 // record's source and target folder, and the bar over the bytes of all
-// records.
+// records. And what the window says while the run waits for a disk.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
   mainWindow->Show();
   auto* window = new ProgressWindow(mainWindow);
   const auto label = [&](int id) { return window->Control(id)->GetLabel(); };
+  // The template's text: the run is at work.
+  const wxString working = label(IDC_PROGRESS_STATE);
   const auto bar = [&] {
     return static_cast<wxGauge*>(window->Control(IDC_PROGRESS_BAR))->GetValue();
   };
@@ -39,6 +41,7 @@
       [&] { return window->IsShownOnScreen() && label(IDC_PROGRESS_SOURCE) == "HELP"; }, 5));
   EXPECT_EQ(label(IDC_PROGRESS_FOLDER), wxString::FromUTF8("C:\\ソフト\\help\\"));
   EXPECT_EQ(bar(), 300);
+  EXPECT_EQ(label(IDC_PROGRESS_STATE), working);
   // No close box, and closing is refused.
   EXPECT_FALSE(window->HasFlag(wxCLOSE_BOX) || window->HasFlag(wxSYSTEM_MENU));
   window->Close();
@@ -52,6 +55,21 @@
   std::thread([&] { window->Listener().BytesWritten(9000); }).join();
   EXPECT_TRUE(testing::RunEventsUntil([&] { return bar() == 1000; }, 5)) << bar();
 
+  // A disk asked for midway: its prompt outlasts the window's ticks, and
+  // once the disk is there the run is at work again, as far as it had come.
+  const auto prompt = cp932::Text("ディスク2を入れてください。");
+  const auto prompting = [&] {
+    return label(IDC_PROGRESS_STATE).Contains(gui::ToWx(prompt));
+  };
+  window->WaitFor(prompt);
+  EXPECT_TRUE(testing::RunEventsUntil(prompting, 5));
+  testing::RunEventsUntil([] { return false; }, 1);
+  EXPECT_TRUE(prompting());
+  window->WaitNoMore();
+  EXPECT_TRUE(testing::RunEventsUntil([&] { return label(IDC_PROGRESS_STATE) == working; }, 5));
+  EXPECT_EQ(label(IDC_PROGRESS_SOURCE), "HELP");
+  EXPECT_EQ(bar(), 1000);
+
   window->PutAway();
   std::thread([&] {
     window->Listener().RecordStarted(3, 5, "BMPUPD", "C:\\VELSOR\\bmp\\");
@@ -63,5 +81,24 @@
   mainWindow->Destroy();
 }
 
+TEST(ProgressWindow, ShowsAtOnceWhatTheRunWaitsFor) {
+  auto* mainWindow = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(900, 700));
+  mainWindow->Show();
+  auto* window = new ProgressWindow(mainWindow);
+  const auto state = [&] { return window->Control(IDC_PROGRESS_STATE)->GetLabel(); };
+  const wxString working = state();
+  const auto prompt = cp932::Text("ディスク1を入れてください。");
+  // No events run between these: the wait shows the window, not a tick.
+  EXPECT_FALSE(window->IsShown());
+  window->WaitFor(prompt);
+  EXPECT_TRUE(window->IsShown());
+  EXPECT_TRUE(testing::RunEventsUntil(
+      [&] { return window->IsShownOnScreen() && state().Contains(gui::ToWx(prompt)); }, 5));
+  window->WaitNoMore();
+  EXPECT_TRUE(testing::RunEventsUntil([&] { return state() == working; }, 5));
+  window->Destroy();
+  mainWindow->Destroy();
+}
+
 }  // namespace
 }  // namespace tovrin
